The starting look of a new countdown is hard to read and risky to change. The font, size, style, colours and visibility of the event caption, event date and timer date are spread over separate helpers. The same holds for the advertiser logo, the event image and the status bar with its link caption. Changing one part means hunting through several functions, where a missed line goes unnoticed. State the starting values of each of these parts together in one readable place. A new countdown must still get the same values, set in the same order.

The helpers that give a clsCountdown its starting values are divided by the kind of value. applyTexts sets the font names, applyFonts sets the sizes and the italic and bold numbers, applyColours sets the back and fore colours, and applyFlags sets what is visible. That division suits the person who wrote the calls, but the person who later wants to know what the event caption of a new countdown looks like has to assemble the answer from four functions.

The caption shows this well. Its font is "Arial" in applyTexts, its size is 10 and its italic and bold values are 0 in applyFonts, its colours are kWindowBackground and kWindowText in applyColours, and its visibility is true in applyFlags. The event date and the timer date follow the same pattern with size 8. The advertiser logo and the event image each have a back colour in one helper and a visibility flag in another, and the image's position, 9, stands in applyFixedNewCountdownValues. The status bar has two flags in applyFlags, while its link caption, "Name Your Site", is also set in applyFixedNewCountdownValues.

The cost appears when somebody changes a look. If the timer date is to get a different font and colour, a maintainer can edit applyTexts, forget applyColours, and end up with code that compiles and gives a half-changed area. Nothing in the present lines says that these calls belong together. The repeated "Arial" and the repeated colour constants also make it hard to see whether two areas are alike on purpose.

I want the values to be stated by part of the window and the helpers to do nothing but pass them on. A small struct for a text area holds a font, two colours and a visibility flag, with the font's name, size, italic and bold in a struct of their own. There is one constant each for the caption, the event date and the timer date. A second struct with a back colour and a flag serves the advertiser logo and the event image, and a third describes the status bar.

The obvious alternative is to reorganise the helpers themselves, with one function per part that makes all the setter calls for that part. It would look tidier, but it would change the order of the calls. The setters of a display group raise that group's signal when a value really changes, and those signals are delivered synchronously. CountdownWindow applies the defaults to a countdown it holds, so something may well be listening at that moment. A different call order would let such a listener see different intermediate states, and I see no reason to take that risk for the sake of layout.

Another option is a table of pointers to member setters with a loop over the three text areas. The current order does not fit one simple loop, though: the font names and sizes go property by property across the areas, while italic and bold go area by area. The setter types also differ between QString, float, int16_t, int32_t and bool. Several small loops would be harder to follow than the plain calls, and a search for a setter's name would no longer lead to a readable call. Keeping the calls and changing only their arguments is the simpler choice.

The constants can be constexpr if the text in them is held as const char*. A QString member would need construction at run time, before or after other static objects, and I would rather not add that question to this file. The helpers convert with QString::fromLatin1 when they call the setter. Both "Arial" and "Name Your Site" are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives today. The conversion builds a string on each call where the literal used static data, which is a negligible cost for four short strings per new countdown.

The link address stays outside the status bar's struct. It is already a named value, kNewCountdownSiteAddress, which the header exports as a QString, and its setter call can go on using it directly. Copying the address into the struct would create a second place to maintain, which is the very fault I am removing. The comment above the struct should say where the address is, so that a reader does not take its absence for an oversight.

The two background colours also stay as direct arguments. The background has only a back colour and a fore colour, and both are set within applyColours, so its look is already in one function. The same goes for the icon flags and the current-time flag in applyFlags: each is a single value with no companion elsewhere in these lines. Wrapping them would add names without bringing anything together.

Take the event caption of a fresh countdown as an example. Under the present lines, setEventCaptionFont receives "Arial", setEventCaptionFontsize receives the integer 10 converted to float, italic and bold receive 0, the back colour receives 0x80000005 as a signed 32-bit number, the fore colour 0x80000008, and the visibility is true. Under the new lines the same setters receive the same values from kEventCaptionLook, where the size is written as 10.0f. Since 10 and 8 are exactly representable in single precision, the stored sizes do not differ.

The advertiser logo is a useful second example because it is the one image that starts hidden. Today setAdvertiserLogoBackColor gets kWindowBackground and setAdvertiserLogoVisible gets false, in two different helpers. Afterwards both come from kAdvertiserLogoLook, which reads as that colour followed by false, directly beside kEventImageLook with the same colour followed by true. The difference between the two images is then visible at a glance.

Identical results matter beyond the viewer itself. The make-templates tool and a data-file test both call applyFixedNewCountdownValues, so a value that shifted by accident would probably reach the templates that the tool writes. The signatures of the two public functions stay as they are, and the structs and constants live in the unnamed namespace, so no other file has anything new to declare or to include.

The main danger in the work is a transposed initialiser. Italic and bold are both int16_t, and the two colours are both int32_t, so the compiler would accept a swap. Nesting the font inside the text area's struct keeps the positional lists short, and putting the font, each colour and the flag on separate lines makes a slip easier to spot. Designated initialisers would guard against this better, but they need C++20 and I have no sign that the program is built with it. I also want a comment to state that the order of the setter calls is deliberate, because the new layout might tempt somebody to regroup them.

A test should pin the outcome rather than the structure. It can apply the fixed values to a fresh clsCountdown and compare the font name, size, italic, bold, both colours and visibility of each text area, then the colour and visibility of the two images, the image position of 9, and the status bar's flags and link caption. A second check could record the sequence of group signals during the call and require the same sequence as before. Both checks describe what the present code already does, so they can be written first and must hold unchanged afterwards.

@@ -4,7 +4,9 @@
  * folder under the program's path and the window size from the screen, so these four override
  * nothing else. applyFixedNewCountdownValues alone sets only what is the same on every run. The
  * helpers share no state but the countdown they are given, and a window-size failure is reported
- * through the ShowMessage without stopping the other steps.
+ * through the ShowMessage without stopping the other steps. The looks of the text areas, the two
+ * images and the status bar are stated once for each part, ahead of the helpers that hand them to
+ * the setters.
  */
 #include "countdown/CountdownDefaults.h"
 
@@ -25,6 +27,61 @@
 
 constexpr int32_t kWindowBackground = static_cast<int32_t>(0x80000005u);
 constexpr int32_t kWindowText = static_cast<int32_t>(0x80000008u);
+
+// The starting look of each part of the window. A look is changed here, not in the helpers below:
+// they keep the order of their setter calls, since a setter can raise a change signal as it runs.
+// The texts are plain ASCII.
+
+struct FontLook {
+    const char* name;
+    float size;
+    int16_t italic;
+    int16_t bold;
+};
+
+struct TextAreaLook {
+    FontLook font;
+    int32_t backColor;
+    int32_t foreColor;
+    bool visible;
+};
+
+constexpr TextAreaLook kEventCaptionLook{
+    {"Arial", 10.0f, 0, 0},
+    kWindowBackground,
+    kWindowText,
+    true,
+};
+constexpr TextAreaLook kEventDateLook{
+    {"Arial", 8.0f, 0, 0},
+    kWindowBackground,
+    kWindowText,
+    true,
+};
+constexpr TextAreaLook kTimerDateLook{
+    {"Arial", 8.0f, 0, 0},
+    kWindowBackground,
+    kWindowText,
+    true,
+};
+
+struct ImageAreaLook {
+    int32_t backColor;
+    bool visible;
+};
+
+constexpr ImageAreaLook kAdvertiserLogoLook{kWindowBackground, false};
+constexpr ImageAreaLook kEventImageLook{kWindowBackground, true};
+constexpr int16_t kEventImagePos = 9;
+
+// The address behind the link is kNewCountdownSiteAddress, which other files use too.
+struct StatusBarLook {
+    bool visible;
+    bool linkVisible;
+    const char* linkCaption;
+};
+
+constexpr StatusBarLook kStatusBarLook{true, false, "Name Your Site"};
 
 void applyTexts(clsCountdown& c)
 {
@@ -39,52 +96,52 @@
     c.setDescription({});
     c.setEventCaption(QStringLiteral("New Event Countdown"));
     c.setAlarmFileName(QStringLiteral("Bell.mp3"));
-    c.setEventCaptionFont(QStringLiteral("Arial"));
-    c.setEventDateFont(QStringLiteral("Arial"));
-    c.setTimerDateFont(QStringLiteral("Arial"));
+    c.setEventCaptionFont(QString::fromLatin1(kEventCaptionLook.font.name));
+    c.setEventDateFont(QString::fromLatin1(kEventDateLook.font.name));
+    c.setTimerDateFont(QString::fromLatin1(kTimerDateLook.font.name));
 }
 
 void applyFonts(clsCountdown& c)
 {
-    c.setEventCaptionFontsize(10);
-    c.setEventDateFontsize(8);
-    c.setTimerDateFontsize(8);
-    c.setEventCaptionFontItalic(0);
-    c.setEventCaptionFontBold(0);
-    c.setEventDateFontItalic(0);
-    c.setEventDateFontBold(0);
-    c.setTimerDateFontItalic(0);
-    c.setTimerDateFontBold(0);
+    c.setEventCaptionFontsize(kEventCaptionLook.font.size);
+    c.setEventDateFontsize(kEventDateLook.font.size);
+    c.setTimerDateFontsize(kTimerDateLook.font.size);
+    c.setEventCaptionFontItalic(kEventCaptionLook.font.italic);
+    c.setEventCaptionFontBold(kEventCaptionLook.font.bold);
+    c.setEventDateFontItalic(kEventDateLook.font.italic);
+    c.setEventDateFontBold(kEventDateLook.font.bold);
+    c.setTimerDateFontItalic(kTimerDateLook.font.italic);
+    c.setTimerDateFontBold(kTimerDateLook.font.bold);
 }
 
 void applyColours(clsCountdown& c)
 {
-    c.setAdvertiserLogoBackColor(kWindowBackground);
+    c.setAdvertiserLogoBackColor(kAdvertiserLogoLook.backColor);
     c.setBackgroundBackColor(kWindowBackground);
-    c.setEventCaptionBackColor(kWindowBackground);
-    c.setEventDateBackColor(kWindowBackground);
-    c.setEventImageBackColor(kWindowBackground);
-    c.setTimerDateBackColor(kWindowBackground);
+    c.setEventCaptionBackColor(kEventCaptionLook.backColor);
+    c.setEventDateBackColor(kEventDateLook.backColor);
+    c.setEventImageBackColor(kEventImageLook.backColor);
+    c.setTimerDateBackColor(kTimerDateLook.backColor);
     c.setBackgroundForeColor(kWindowText);
-    c.setEventCaptionForeColor(kWindowText);
-    c.setEventDateForeColor(kWindowText);
-    c.setTimerDateForeColor(kWindowText);
+    c.setEventCaptionForeColor(kEventCaptionLook.foreColor);
+    c.setEventDateForeColor(kEventDateLook.foreColor);
+    c.setTimerDateForeColor(kTimerDateLook.foreColor);
 }
 
 void applyFlags(clsCountdown& c)
 {
     c.setAlarmSound(true);
-    c.setEventCaptionVisible(true);
-    c.setEventDateVisible(true);
-    c.setTimerDateVisible(true);
-    c.setImageVisible(true);
+    c.setEventCaptionVisible(kEventCaptionLook.visible);
+    c.setEventDateVisible(kEventDateLook.visible);
+    c.setTimerDateVisible(kTimerDateLook.visible);
+    c.setImageVisible(kEventImageLook.visible);
     c.setOptionIconVisible(true);
     c.setSoundIconVisible(true);
-    c.setStatusBarVisible(true);
-    c.setAdvertiserLogoVisible(false);
+    c.setStatusBarVisible(kStatusBarLook.visible);
+    c.setAdvertiserLogoVisible(kAdvertiserLogoLook.visible);
     c.setCurrentTimeVisible(false);
     c.setSaveToFile(false);
-    c.setStatusBarURLVisible(false);
+    c.setStatusBarURLVisible(kStatusBarLook.linkVisible);
     c.setIntervalYears(true);
     c.setIntervalMonths(true);
     c.setIntervalDays(true);
@@ -149,10 +206,10 @@
     applyColours(c);
     applyFlags(c);
     c.setEventDateFormat(QStringLiteral("MMM dd, yyyy"));
-    c.setImagePos(9);
+    c.setImagePos(kEventImagePos);
     c.setViewFormat(1);
     c.setSaveFormat(QStringLiteral("0"));
-    c.setStatusBarURLCaption(QStringLiteral("Name Your Site"));
+    c.setStatusBarURLCaption(QString::fromLatin1(kStatusBarLook.linkCaption));
     c.setStatusBarURL(kNewCountdownSiteAddress);
     c.setCountdownType(0);
 }
